The printer name tests repeat the same steps by hand. Three tests each make the shared settings file name another printer first, two of them save the file's bytes for a later comparison, and one also saves the record. The code page test spells out raw file writes that the test support already offers. Put the shared starting state and the "nothing changed" checks in one place, so that the tests cannot drift apart. Every present check must stay, and a failure for a rejected name must still say which name it was.

Three tests here begin from the same state: a MonitorWorld whose shared file has Printer=Other in its LODESTAT section. IsASectionWhenItReadsBack writes that entry inside its loop, while OutsideTheProtocolChangesNothing and MayBeMissing write it at the top. The entry matters because a Sync that does nothing and a Sync that writes the new name must leave different files. Today only the first of the three explains that, in a comment of its own.

The two tests about unchanged state go a step further. Both read world.Shared().Bytes() into a local called before, and OutsideTheProtocolChangesNothing also copies world.record. The order matters here: the bytes have to be read after Printer=Other is written, otherwise the comparison fails because of the set-up itself. Each test has to get that order right separately, and a new test would have to copy it again.

The checks at the end carry a smaller repetition. In the loop over rejected names, three assertions follow each other and each one appends Show(name) to its message. The accepted-name loop instead uses one SCOPED_TRACE(Show(name)) that covers everything in the iteration. The two loops do the same job in two ways, and an assertion added to the first loop without the suffix would fail without saying which name was at fault.

I want a small class derived from MonitorWorld, called OtherPrinterWorld. Its constructor writes Printer=Other, then stores the file's bytes and the record, so the order is fixed in one place. SyncAs becomes a member, because it only works on a world: it sets pPrinterName in Info() and calls Sync(). The comment about the lifetime of name moves with it, since the by-value parameter must still outlive that call.

A gtest fixture is the obvious alternative, but it does not fit the accepted names. That test needs a fresh world for every name, because each iteration expects exactly one launch and a file that starts out naming Other. A fixture gives one world per TEST_F, so the loop would still have to build its own. A class that can be constructed as a local variable serves the loop and the two tests with a single world equally well. Changing MonitorWorld itself is wrong too, because the other monitor tests probably rely on a world without this entry.

The checks need two levels, not one. ExpectNothingHappened compares the file, the record and the launches, which is exactly what the rejected names are held to now. MayBeMissing only compares the file's bytes, so ExpectSameFile does that alone, and the larger check calls it. I could hold MayBeMissing to the full check, but it calls UpdateStatusMonitorIni with a null handle and a record that asks for the monitor, and whether that path starts nothing still has to be checked in the library. Tightening it is a separate question from removing repetition.

Take the rejected name u" P1" as an example. Now the loop calls SyncAs(world, name), compares the bytes with before and the record with its copy, and expects an empty launch list. With the class, world.SyncAs(name) passes the same string, and the same three comparisons run against fileBefore_ and recordBefore_. Those hold the same values, because the constructor takes them after the write and before any Sync. One world still serves all the rejected names, so a change caused by an early name is still reported for the later ones as well.

The failure output does change slightly. For std::u16string(256, u'n') each message now ends with 40 letters n, since Show keeps at most 40 units. With SCOPED_TRACE in the loop, the same 40 letters appear in the trace below the failure instead. The reported line of the assertion lies in the helper, but the trace gives the line in the loop, so the name and the place remain known. In MayBeMissing there is only one file comparison, so the test's name is enough to find it.

For an accepted name such as u"a=b", the loop constructs the world, finds Printer=Other in place and calls SyncAs. The LODESTAT section must then read back as the single entry Printer with the value a=b, and exactly one launch is expected, as today. The constructor also saves the bytes and the record, which this test never looks at. That costs one read of a small file and one copy of the record per name, which is not worth a separate class.

The UTF-16 test has the same kind of repetition at the file level. It calls test::WriteNative(host::NativePath(path), bytes) three times, and Profile::Replace in the test support is precisely that call for the path the Profile was made with. With Profile, C:\wide.ini and the wide.ini in the Windows folder still receive the two bytes FF FE, and C:\narrow.ini still receives [x]. The bytes go through a string_view either way, so no terminator slips in.

A few details need care. The full check stays a non-const member, so that record is passed to test::Differences as a mutable object, just as world.record is now. Both helpers use EXPECT rather than ASSERT, so one failing comparison does not hide the others, which matches the present loop. The saved copies are private, so a test cannot accidentally replace the state it is compared against.

No new test is called for, because the inputs and expectations stay the same and the library is not touched. What has to hold afterwards is that every rejected name is still checked against the file, the record and the launches, that every accepted name still gets a fresh world, and that MayBeMissing still compares the file after all of its calls. The comment about another printer being named first moves to the class, where it covers the three tests that depend on it.

@@ -15,6 +15,7 @@
 
 using namespace std::literals;
 using test::MonitorWorld;
+using test::Profile;
 
 // At most 40 units, each narrowed to one char, for failure messages.
 std::string Show(const std::u16string& text)
@@ -27,9 +28,9 @@
     const test::World world;
     // Both wide files hold only the mark FF FE; a bare name is looked up in the Windows folder,
     // where narrow.ini is not written.
-    test::WriteNative(host::NativePath(u"C:\\wide.ini"), "\xFF\xFE");
-    test::WriteNative(host::NativePath(test::kWindowsFolder + u"\\wide.ini"), "\xFF\xFE");
-    test::WriteNative(host::NativePath(u"C:\\narrow.ini"), "[x]");
+    Profile(u"C:\\wide.ini").Replace("\xFF\xFE");
+    Profile(test::kWindowsFolder + u"\\wide.ini").Replace("\xFF\xFE");
+    Profile(u"C:\\narrow.ini").Replace("[x]");
     const WCHAR* name = u"\u5370\u5237 P1";
     EXPECT_TRUE(psui::FileHoldsName(u"C:\\wide.ini", name));
     EXPECT_TRUE(psui::FileHoldsName(u"wide.ini", name));
@@ -41,12 +42,40 @@
     EXPECT_TRUE(psui::FileHoldsName(u"C:\\narrow.ini", name));
 }
 
-void SyncAs(MonitorWorld& world, std::u16string name)
+// A world whose shared file first names another printer, so a change to a new one shows. It keeps
+// the file's bytes and the record of that moment to compare with later.
+class OtherPrinterWorld : public MonitorWorld
 {
-    // pPrinterName points into name, which lives until Sync has returned.
-    world.Info()->pPrinterName = name.data();
-    world.Sync();
-}
+public:
+    OtherPrinterWorld()
+    {
+        Shared().Write(u"LODESTAT", u"Printer=Other");
+        // Taken after the write, which is part of the starting state.
+        fileBefore_ = Shared().Bytes();
+        recordBefore_ = record;
+    }
+
+    void SyncAs(std::u16string name)
+    {
+        // pPrinterName points into name, which lives until Sync has returned.
+        Info()->pPrinterName = name.data();
+        Sync();
+    }
+
+    void ExpectSameFile() const { EXPECT_EQ(Shared().Bytes(), fileBefore_); }
+
+    // The file and the record are as they were, and nothing was launched.
+    void ExpectNothingHappened()
+    {
+        ExpectSameFile();
+        EXPECT_EQ(test::Differences(record, recordBefore_), "");
+        EXPECT_TRUE(test::Launches().empty());
+    }
+
+private:
+    std::string fileBefore_;
+    psui::DriverDevMode recordBefore_;
+};
 
 TEST(PrinterName, IsASectionWhenItReadsBack)
 {
@@ -57,10 +86,8 @@
          {u"P1"s, u"Palette 310 (Copy 1)"s, u"a=b"s, u";remark"s, u"%s%n%d"s, u"\\\\server\\P1"s,
           u"say \"hello\" now"s, u"..\\..\\x"s, u"Office \u00C9tage"s, std::u16string(255, u'n')}) {
         SCOPED_TRACE(Show(name));
-        MonitorWorld world;
-        // The file first names another printer, so the change to the new one shows.
-        world.Shared().Write(u"LODESTAT", u"Printer=Other");
-        SyncAs(world, name);
+        OtherPrinterWorld world;
+        world.SyncAs(name);
         EXPECT_EQ(world.Shared().Read(u"LODESTAT"), (test::Section{{u"Printer", name}}));
         EXPECT_EQ(world.Shared().Read(name)[u"Lang"], u"ENG");
         EXPECT_EQ(test::Launches().size(), 1u);
@@ -69,10 +96,7 @@
 
 TEST(PrinterName, OutsideTheProtocolChangesNothing)
 {
-    MonitorWorld world;
-    world.Shared().Write(u"LODESTAT", u"Printer=Other");
-    const std::string before = world.Shared().Bytes();
-    const psui::DriverDevMode record = world.record;
+    OtherPrinterWorld world;
     // One world serves every name: leading or trailing spaces, line breaks, tab, DEL, brackets,
     // quotes, 256 or more units, a lone surrogate and characters outside the code page. Each must
     // leave the file's bytes, the record and the launches as they were.
@@ -80,18 +104,15 @@
          {u""s, u" "s, u" P1"s, u"P1 "s, u"P1\r\n[LODESTAT]\r\nPrinter=x"s, u"P\t1"s, u"P\x7F"s, u"P[1"s,
           u"P]1"s, u"\"P1\""s, u"'P1'"s, u"\""s, std::u16string(256, u'n'), std::u16string(32000, u'n'),
           u"half a character \xD83D"s, u"not in the code page \u5370\u5237"s}) {
-        SyncAs(world, name);
-        EXPECT_EQ(world.Shared().Bytes(), before) << Show(name);
-        EXPECT_EQ(test::Differences(world.record, record), "") << Show(name);
-        EXPECT_TRUE(test::Launches().empty()) << Show(name);
+        SCOPED_TRACE(Show(name));
+        world.SyncAs(name);
+        world.ExpectNothingHappened();
     }
 }
 
 TEST(PrinterName, MayBeMissing)
 {
-    MonitorWorld world;
-    world.Shared().Write(u"LODESTAT", u"Printer=Other");
-    const std::string before = world.Shared().Bytes();
+    OtherPrinterWorld world;
     // A zeroed info has no name. With it, with a null info or with null handles nothing is
     // written, and reading with no handle still gives 0x104.
     PRINTER_INFO_2W info = {};
@@ -100,7 +121,7 @@
     psui::UpdateStatusMonitorIni(nullptr, &world.record);
     psui::WriteStatusMonitorItems(nullptr, &world.record, 0x100);
     EXPECT_EQ(psui::ReadStatusMonitorItems(nullptr, &world.record), 0x104u);
-    EXPECT_EQ(world.Shared().Bytes(), before);
+    world.ExpectSameFile();
 }
 
 } // namespace
